The bounds a DrawLog records for a primitive are too large when the primitive sticks out of the window or the scissor box at a slant. A diagonal line that passes a corner of the window without entering it still gets a non-empty rectangle, although empty bounds are meant to say that it touches no pixel. Slanted lines, triangles, quads and fans that cross an edge should get bounds that follow the part near the drawn area, so that less is treated as touched. Bounds must still include every pixel the primitive can touch, and upright rectangles must keep today's bounds.

`boundsOf` works out which window pixels a primitive can touch. It starts from the window rectangle, narrows it by the scissor box when the scissor is on, and returns that area directly for a clear. For other kinds it takes the minimum and maximum of the vertex coordinates, widens that box by one pixel each way, and intersects it with the area. The order is the weakness: the box is taken around the whole primitive first, and the area is applied only to the box.

For a shape inside the area, or for an upright rectangle, this order does no harm. For a slanted shape that leaves the area, vertices far outside stretch the box, and the intersection then keeps pixels that lie nowhere near the shape. The header describes `bounds` as the window pixels the primitive can touch, and as empty when it touches none. The present result is safe, because it never leaves out a touched pixel, but it misses the second half of that description.

Take a 640 by 480 window without scissor and a line from (-100, 50) to (50, -100). Every point on it satisfies x + y = -50, so it never enters the window. The present code finds a minimum of (-100, -100) and a maximum of (50, 50), widens this to the box from (-101, -101) to (52, 52), and returns (0, 0) to (52, 52) after the intersection. That is 2704 pixels for a line that draws none of them.

A line that does enter the window suffers too. From (-200, 300.5) to (300, -199.5) it cuts off the top left corner, crossing the window's edges near 100.5 on each axis. The present bounds are (0, 0) to (302, 302), because the far ends decide the size. The pixels really at risk lie in a square about a third as wide.

The bounds matter because a log exists to redraw only what changed. The damage comparison probably turns the bounds of differing primitives into the regions to draw again, so an oversized rectangle means extra work, and a rectangle for an invisible line means work for nothing. Correctness is the harder constraint: bounds that are too small would leave stale pixels on screen. Whatever I do has to err on the large side.

The direct remedy is to clip the shape itself to the area and take the box of what remains. I clip against four sides in turn, keeping the corners on the inner side and adding a cut point wherever an edge crosses. The sides are not the area's own edges but lines two pixels outside them. A drawn pixel lies at most one pixel from the shape, so a margin of one would be enough in principle, and the second pixel absorbs rounding in the cut points.

I considered testing only whether the shape misses the area and returning empty bounds in that case. That would fix the first line but not the second, and it needs nearly the same geometry. Changing how `covers` decides is also out of place here, since `coverIndex` has its own contract about rectangles and clears. Clipping settles both examples and leaves every other result of the log alone.

The shape has to be right for each kind. The comment in `covers` already says that a quad is the triangles (0, 1, 2) and (0, 2, 3), and the header calls the larger kinds fans, so the general rule is the triangles (0, i, i + 1). I clip each triangle on its own and collect the corners of all the pieces in one box, which also handles a fan that is not convex. A line fits the same loop as a triangle whose last corner is doubled.

With the new code, the first line is cut at x = -2, and what remains has y from -48 down to -100. The cut at y = -2 then removes all of it, no corner is collected, and the result is the all-zero rectangle. The second line keeps the piece between (-2, 102.5) and (102.5, -2). Its widened box ends at 104 on both axes, so the bounds become (0, 0) to (104, 104), or 10816 pixels instead of 91204.

Many primitives should not pay for this. If the area cuts nothing off the widened box, or nothing of the box is left, the answer is already final. A point has nothing to clip, and an upright rectangle is its own box, so clipping cannot improve either. `covers` already contains the test for an upright rectangle, so I move it into a small helper that both functions call. Sprites drawn without rotation therefore keep exactly the bounds they have today, for example (599, 99) to (640, 202) for corners (600, 100) and (700, 200).

Numbers need care. A vertex with a non-finite coordinate must still give the whole scissored area, and that check stays ahead of any arithmetic. Finite but huge coordinates are a separate matter: the cut points come from interpolation, and at magnitudes far beyond `kFar` even a double loses whole pixels. For a shape that reaches past `kFar` I therefore keep the clipped vertex box as it is now. Below that limit the error of a cut point in double precision is a tiny fraction of a pixel.

To share the arithmetic, the running box and `floorToInt` work in doubles. Every float converts exactly, so the vertex box comes out with the same integers as before. A box without corners starts with its minimum at infinity and its maximum at minus infinity. Clamping turns these into an inverted rectangle, and `intersect` reduces that to the all-zero one, so the case where nothing is left needs no branch of its own.

The clipping buffers have a fixed size, because this runs per primitive while a frame is recorded and an allocation there would be wasteful. Each edge of the input writes at most two corners, so one side can at most double the count, and a triangle stays within 48 corners after four sides. That bound holds even if rounding makes a piece slightly non-convex. As a last guard, I intersect the result with the old bounds, so no primitive ever gets a larger rectangle than today.

Tests should pin down both lines above with their exact rectangles, and the same kind of shape against a scissor box smaller than the window. A rotated quad and a fan that cross an edge should be checked against the pixels whose centres they contain, all of which must fall inside the bounds. It is also worth checking that an upright rectangle hanging over an edge, a shape wholly inside, a vertex that is not a number and a coordinate beyond `kFar` give the same bounds as now.

@@ -2,7 +2,8 @@
  * Records what one frame draws and compares such records. addBatch and addClear append vertices
  * and pass each primitive to addPrimitive. It tags the primitive with the last entry of states_
  * and hashes its kind, texture key, state and vertex bytes. It also works out the window pixels
- * the primitive can touch and records it as the cover when it hides all earlier drawing.
+ * the primitive can touch, from the part of it near the window and the scissor box, and records
+ * it as the cover when it hides all earlier drawing.
  * samePrimitive checks the hash first, then kind, key, state by value and raw vertex bytes, so
  * logs of different frames match without their surface pointers. clear must start each frame, as
  * it sets the size that bounds are clipped to.
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hexwend::graphics {
 namespace {
 
 // Coordinates are kept inside this range before they become ints.
-constexpr float kFar = 1.0e7f;
+constexpr double kFar = 1.0e7;
+// Shapes are followed this many pixels past the drawn area: one because a touched pixel can lie
+// that far from the shape, and one to spare for rounding.
+constexpr double kClipMargin = 2.0;
+// Clipping to one side at most doubles the corners, and a triangle is clipped to four sides.
+constexpr int kMaxCorners = 3 * 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Folds one 64-bit value into a running hash. samePrimitive still compares bytes after equal
 // hashes, so a collision costs only a comparison.
@@ -59,10 +67,69 @@
     return bytes[3];
 }
 
-// Clamping first keeps huge coordinates from overflowing int; non-finite ones are handled before
-// this is called.
-int floorToInt(float v) {
+// Clamping first keeps huge coordinates, and the infinities of an empty Extent, from overflowing
+// int; non-finite vertices are handled before this is called.
+int floorToInt(double v) {
     return int(std::floor(std::clamp(v, -kFar, kFar)));
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The box around the corners added so far.
+struct Extent {
+    Corner low{kInfinity, kInfinity};
+    Corner high{-kInfinity, -kInfinity};
+
+    void add(const Corner& c) {
+        low = Corner{std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = Corner{std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // The box widened by one pixel each way; without any corner it is inside out, thus empty.
+    PixelRect pixels() const {
+        return PixelRect{floorToInt(low.x) - 1, floorToInt(low.y) - 1, floorToInt(high.x) + 2,
+                         floorToInt(high.y) + 2};
+    }
+};
+
+// Writes to `out` the part of a closed shape at or above `edge` on one axis (side 1), or at or
+// below it (side -1). Returns the number of corners written, at most twice `count`.
+int clipSide(const Corner* in, int count, double Corner::*axis, double edge, double side,
+             Corner* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % count];
+        const double da = (a.*axis - edge) * side;
+        const double db = (b.*axis - edge) * side;
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        const double t = da / (da - db);
+        Corner cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        cut.*axis = edge;
+        out[kept++] = cut;
+    }
+    return kept;
+}
+
+// Adds to `reach` the part of the triangle that lies in the area or within kClipMargin of it.
+void addClipped(Extent& reach, const Vertex& a, const Vertex& b, const Vertex& c,
+                const PixelRect& area) {
+    Corner one[kMaxCorners] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    Corner two[kMaxCorners];
+    int count = clipSide(one, 3, &Corner::x, area.x0 - kClipMargin, 1, two);
+    count = clipSide(two, count, &Corner::x, area.x1 + kClipMargin, -1, one);
+    count = clipSide(one, count, &Corner::y, area.y0 - kClipMargin, 1, two);
+    count = clipSide(two, count, &Corner::y, area.y1 + kClipMargin, -1, one);
+    for (int i = 0; i < count; ++i) reach.add(one[i]);
+}
+
+// The two triangles (0, 1, 2) and (0, 2, 3) of a quad fill an axis-aligned rectangle when the
+// corners go round it.
+bool isUprightRect(const Vertex* v) {
+    return (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) ||
+           (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y);
 }
 
 } // namespace
@@ -151,21 +218,32 @@
     // A clear fills the whole scissored area.
     if (kind == kClearKind) return area;
 
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    const Vertex* v = &vertices_[size_t(firstVertex)];
+    Extent extent;
     for (int i = 0; i < kind; ++i) {
-        const Vertex& v = vertices_[size_t(firstVertex + i)];
         // A non-finite vertex gives no usable box, so the whole scissored area is taken.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return area;
-        if (i == 0 || v.x < minX) minX = v.x;
-        if (i == 0 || v.y < minY) minY = v.y;
-        if (i == 0 || v.x > maxX) maxX = v.x;
-        if (i == 0 || v.y > maxY) maxY = v.y;
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return area;
+        extent.add(Corner{v[i].x, v[i].y});
     }
     // A pixel is touched when its centre is inside a triangle, or when a point or a line
-    // passes through it: never outside the vertices' box widened by one pixel each way.
-    PixelRect box{floorToInt(minX) - 1, floorToInt(minY) - 1, floorToInt(maxX) + 2,
-                  floorToInt(maxY) + 2};
-    return box.intersect(area);
+    // passes through it: never more than one pixel away from the shape.
+    const PixelRect box = extent.pixels();
+    const PixelRect inArea = box.intersect(area);
+    // Clipping cannot narrow a box that lies wholly inside or outside the area, nor the box of a
+    // point or an upright rectangle.
+    if (inArea == box || inArea.empty() || kind == 1 || (kind == 4 && isUprightRect(v))) {
+        return inArea;
+    }
+    // Cuts through a shape that reaches past kFar could be off by whole pixels.
+    if (std::max({-extent.low.x, -extent.low.y, extent.high.x, extent.high.y}) > kFar) {
+        return inArea;
+    }
+    // The shape is made of the triangles (0, i, i + 1); a line is one with its last corner doubled.
+    Extent reach;
+    for (int i = 1; i == 1 || i + 1 < kind; ++i) {
+        addClipped(reach, v[0], v[i], v[std::min(i + 1, kind - 1)], area);
+    }
+    return reach.pixels().intersect(inArea);
 }
 
 bool DrawLog::covers(const Primitive& p) const {
@@ -184,13 +262,7 @@
         // below remains.
         if (alphaOf(v[i]) != 255) return false;
     }
-    // The two triangles (0, 1, 2) and (0, 2, 3) fill an axis-aligned rectangle when the
-    // corners go round it.
-    const bool alongX = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y &&
-                        v[3].x == v[0].x;
-    const bool alongY = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x &&
-                        v[3].y == v[0].y;
-    if (!alongX && !alongY) return false;
+    if (!isUprightRect(v)) return false;
     // Corners 0 and 2 are opposite in either orientation, so they give the extent.
     const float minX = std::min(v[0].x, v[2].x), maxX = std::max(v[0].x, v[2].x);
     const float minY = std::min(v[0].y, v[2].y), maxY = std::max(v[0].y, v[2].y);
